The view can only be given a symbol file through the import button and its file chooser. A user who already has the file in a file manager must browse to it again. Let a single local file be dropped onto the view and imported exactly as the import command would do it, with the same loading, listing, change message and toolbar refresh. Accept only files that match the view's own import filter, compared case-sensitively. Refuse several files at once, folders, other file types, and drops made while the busy indicator is up.

Today OnCodesysSymbolImport has one source of paths. It calls ChooseFiles on the registered file chooser, and it returns unless the result is 1 and at least one path came back. Nothing in OnCreate calls setAcceptDrops, so a file dragged from a file manager has no effect on this view. The rest of the import is already in good shape: LoadChosenFiles does the load, ShowDocument lists the result, and the change message is posted whether or not the load succeeded.

So the need is a second way to supply a path, not a second import. I want a drop to go through OnCommand with ID_SYMBOL_IMPORT, just as the toolbar button does. That keeps the toolbar refresh after a handled command, and it respects a subclass that overrides OnCommand. A separate drop routine with its own load, list and post calls would be a copy that could drift from the command.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter object owned by the view gives the same result from inside this source file. CFileDropFilter needs no signals, so it needs no Q_OBJECT. As a child of the view, it is deleted together with it.

The dropped path has to reach OnCodesysSymbolImport, which takes no arguments. I hand it over as a dynamic property on the view, set just before OnCommand and reset to an empty QVariant just after. The handler reads the property first and opens the chooser only when the property is empty. A file-level variable would also work, but it would be shared by every view in the process, whereas the property belongs to the one view that received the drop. Registering a temporary file chooser would be worse, because it would disturb a chooser that the host may have registered.

Which files to accept should follow GetImportFilter, because that function already says what the import command offers and is virtual. I read it through a lambda when a drag event arrives, not in OnCreate. OnCreate runs during construction, when a virtual call would not yet reach a subclass. CImportTagView derives from this class, so its drops are judged by whatever filter it returns.

The filter string alternates titles and patterns separated by a bar. Splitting the present string gives five parts: a title, "*.xml", a title, "*.project" and an empty tail. MatchesImportFilter therefore looks at indices 1 and 3 and skips the titles. A pattern part may hold several patterns separated by semicolons, so I split on those too. An empty pattern matches only an empty name, which no existing file has.

I keep the comparison case-sensitive. The shared loading helper recognises a project archive only by the exact lower-case extension "project". If I accepted "Line.PROJECT", it would be read as a plain symbol file, and the document would be cleared for a load that almost certainly fails. The cost is that "plc.XML" is refused when dropped, although the chooser may still offer a way to open it. I prefer a clear refusal during the drag to a document lost after it.

Several files at once are refused as well. The chooser is called with its multiple flag set to true, but the helper loads only the first chosen file when that is a project archive, and otherwise loads the chosen files in turn into the same document, so only the last one stays. With a drop, the order comes from the other program and the user has little control over it. One file has one obvious meaning, so DroppedFile requires exactly one URL. That URL must also be local and name an existing regular file, which rules out folders and web links.

The drop action needs care too. A file manager may propose a move, and accepting that could let it delete the original after the drop. The filter therefore forces Qt::CopyAction and refuses the drag when the source does not allow copying. For a refused event it calls ignore and returns true, so Qt can still offer the drag to a parent widget that accepts drops.

I do not run the import inside the drop event itself. A load can take long, and a project archive may ask for a device in a dialog, during which the program the file came from could be left waiting for the drop to finish. A zero-delay QTimer::singleShot with the view as its context starts the import after the event has returned. If the view is deleted first, Qt does not run the call.

The delay creates two states to check when the import finally starts. OnDestroy sets m_pTree to null, so a queued import on a torn-down view must stop there, and the comment in OnDestroy now says so. A busy operation might also have started in between, and reloading the document under it would be unsafe. The queued lambda therefore returns when m_pTree is null or GetBusyDialog reports an indicator. The filter makes the same busy check during the drag, so the user normally sees the refusal before letting go.

Take "/data/plc.xml" dropped on the view. Under the present lines nothing accepts the drag and the document stays as it was. Under the new lines the name matches "*.xml", the drop is accepted as a copy, and the import command runs with that one path and without opening the chooser. If the load returns 1, the document is listed, and the change message is posted in either case. A malformed file is handled like a malformed file picked in the chooser, so it gets no extra message here. Now take "/data/notes.txt": it matches neither pattern, the drag is ignored, and neither the document nor the host hears of it.

The import button behaves as before, because the property is empty and the chooser condition is the same one. A cancelled choice still returns before anything is posted. Code that runs OnCommand with ID_SYMBOL_IMPORT, as a tag browser test does, still gets the chooser. One thing to check by hand is that the inner tree control does not accept drops itself. It probably does not, and then Qt passes the drag up to the view.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the view and then process events. It should pin down that one matching file is loaded, that the chooser is not asked, and that the change message is posted once for a file that loads and lists. It should also check that two files, a folder and a name with the wrong extension leave the event unaccepted and the document unchanged. A last case should press the import button after a drop and expect the chooser again, which proves that the property does not linger.

@@ -4,7 +4,8 @@
  * command it handles. Each command handler changes the document, relists it in the tree and tells
  * the host by posting a message to the host window. Before the document is cleared or reloaded,
  * the tree's symbols are deleted first. InitCodesysSymbolsTree lists the document only once, and
- * only when it already held content when the view was created.
+ * only when it already held content when the view was created. A single file dropped on the view
+ * runs the import command with that file when the view's import filter names its extension.
  */
 #include "CCodesysView.h"
 
@@ -20,10 +21,22 @@
 #include "WindowStyle.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +53,78 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec);
 }
+
+// Dynamic property of a view that holds the dropped file while the import command runs for it;
+// empty at any other time, and the command then asks the file chooser.
+const char* const DroppedFileProperty = "CCodesysView.droppedFile";
+
+// True when fileName matches a pattern of filter, which is in the "Title|pattern|...|" form of
+// CFileChooser. Case counts: a project archive is recognised by its exact extension only, and
+// would otherwise be read as a symbol file.
+bool MatchesImportFilter(const std::wstring& filter, const QString& fileName) {
+    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
+    // Titles stand at the even places, their patterns at the odd ones.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QRegularExpression wildcard(
+                QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+            if (wildcard.match(fileName).hasMatch()) return true;
+        }
+    }
+    return false;
+}
+
+// The path of the one local file in data that filter accepts; empty for several files, a folder,
+// a remote address or another kind of file.
+QString DroppedFile(const QMimeData* data, const std::wstring& filter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !MatchesImportFilter(filter, file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Makes a view accept a dropped file. It is a child of the view and watches its drag events;
+// the filter is asked for at each event, so a subclass's import filter takes effect.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* view, std::function<std::wstring()> getFilter,
+                    std::function<void(const QString&)> onFile)
+        : QObject(view), m_pView(view), m_GetFilter(std::move(getFilter)),
+          m_OnFile(std::move(onFile)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (!GetBusyDialog() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedFile(drop->mimeData(), m_GetFilter());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may load for long or open a dialog, so it starts after the drop has ended
+        // and the source program is free again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_pView, [onFile = m_OnFile, path] { onFile(path); });
+        return true;
+    }
+
+private:
+    QWidget* m_pView;
+    std::function<std::wstring()> m_GetFilter;
+    std::function<void(const QString&)> m_OnFile;
+};
 
 } // namespace
 
@@ -70,6 +155,17 @@
     m_bNeedInit = GetDocument()->IsEmpty(0) ? 0 : 1;
     // Replaces the tree's 1x1 placeholder rectangle with the real layout.
     OnSize();
+    // A dropped file runs the import command like the toolbar button does. The view owns the
+    // filter object.
+    new CFileDropFilter(
+        this, [this] { return std::wstring(GetImportFilter()); },
+        [this](const QString& path) {
+            // The view may have been torn down, or a long operation begun, since the drop.
+            if (!m_pTree || GetBusyDialog()) return;
+            setProperty(DroppedFileProperty, path);
+            OnCommand(ID_SYMBOL_IMPORT);
+            setProperty(DroppedFileProperty, QVariant());
+        });
     return 0;
 }
 
@@ -90,7 +186,8 @@
 void CCodesysView::OnDestroy() {
     // The tree window goes first: it points into the documents, the toolbar into nothing.
     delete m_pTree;
-    // Nulled so that a second OnDestroy, or the destructor after one, deletes nothing twice.
+    // Nulled so that a second OnDestroy, or the destructor after one, deletes nothing twice, and
+    // so that the import of a file dropped just before does not start.
     m_pTree = nullptr;
     delete m_wndToolBar;
     m_wndToolBar = nullptr;
@@ -104,6 +201,7 @@
     return UM_CODESYS_DOC_CHANGED;
 }
 
+// The patterns offered by the file chooser; they also decide which dropped files are accepted.
 const wchar_t* CCodesysView::GetImportFilter() const {
     return L"XML File(*.xml)|*.xml|KEZDesigner-VZ File(*.project)|*.project|";
 }
@@ -158,11 +256,16 @@
 
 void CCodesysView::OnCodesysSymbolImport() {
     std::vector<std::wstring> paths;
-    // Needs a result of 1 and at least one path; a cancelled or empty choice returns before
-    // anything is posted, but a load that fails still posts the change message below.
-    if (GetFileChooser()->ChooseFiles(this, GetImportFilter(), L"*.xml", true, paths) != 1 ||
-        paths.empty())
+    const QString dropped = property(DroppedFileProperty).toString();
+    // A dropped file takes the place of the choice. Otherwise the chooser must give a result of 1
+    // and at least one path; a cancelled or empty choice returns before anything is posted, but a
+    // load that fails still posts the change message below.
+    if (!dropped.isEmpty()) {
+        paths.push_back(dropped.toStdWString());
+    } else if (GetFileChooser()->ChooseFiles(this, GetImportFilter(), L"*.xml", true, paths) != 1 ||
+               paths.empty()) {
         return;
+    }
     if (internal::LoadChosenFiles(this, m_pTree, GetDocument(), paths, m_TRBGarbagePath, true) == 1)
         ShowDocument();
     GetHostWindow()->Post(GetDocChangedMessage(), 0, 0);
